An unlocked dictionary can itself hold entries called "encryption.keySafe" or "encryption.data", from its decrypted text or set by the program. Dictionary_Rekey then refuses it as locked, and such an entry set as plain is written ahead of the real one, so the file no longer unlocks. Treat both names as reserved: unlocking ignores their definitions in the decrypted text, plain entries under them are not written, both with a warning, and rekeying an unlocked dictionary succeeds and removes them. Sealing a dictionary that has encrypted data but no key safe should be refused, so that data is not lost.

The file format gives two names a special meaning. "encryption.keySafe" holds the text of the key safe and "encryption.data" holds the sealed contents. The code decides whether a dictionary is locked partly by looking those names up among the ordinary entries. That works as long as the names only ever stand for the real encryption entries, but nothing in the unlock, rekey or write code makes sure of that.

The first way in is the decrypted text. DictionaryAddPlaintext parses each line and passes it to DictionaryJoinClearEntry or DictionaryAddLoadedLine without looking at the name. If a line there defines encryption.keySafe, the dictionary ends up with an ordinary entry of that name although it is unlocked. Such text can arise when an encrypted file is appended to a dictionary that is then written encrypted, or when a program simply sets the name.

The consequence shows in Dictionary_Rekey. Its first test is only !Dictionary_NotSet(dict, DICT_KEYSAFE_NAME), and dict->keySafe plays no part in it. Take decrypted text of two lines, displayName = "a" and encryption.keySafe = "x". Today both become entries, and Dictionary_Rekey(dict, NULL) warns that the dictionary is locked and returns FALSE, even though the key safe is open. The owner can neither change the keys nor make the dictionary plain, and the warning points in the wrong direction.

With the new code, line 2 of that text is reported with its number and its name, its strings are released, and only displayName is added. Dictionary_Rekey(dict, NULL) then finds no encryption.keySafe entry, releases the keys and returns TRUE. The line counter still advances for the ignored line, so later messages keep the right line numbers.

The second way in is the writer. DictionaryAppendEncryptedPart writes every entry that is plain and not a header entry before it writes the two real encryption lines. Suppose a program sets "Encryption.Data" to "x" with DICT_PLAIN. The output then has Encryption.Data = "x" first and the real encryption.data line last. When a file is loaded, a name that is already defined keeps its first definition and the later line gets no entry, and names compare without regard to case. Unlocking would therefore try to decode "x" instead of the sealed contents, and the real data would be out of reach. I skip such an entry with a warning, so the real line is again the one that counts.

I consider refusing the whole write in that case, but a failed save costs the user every other change for the sake of one entry that cannot mean anything. For the same reason I do not make unlocking fail when the decrypted text contains a reserved name. The contents are authentic and readable, and a failure would leave the user with a dictionary that cannot be opened at all. Ignoring the line and warning about it is the milder answer in both places.

It is tempting to let all the lines in and then call Dictionary_Unset on the two names afterwards. That would miss repeated definitions, because a duplicate is kept as a line without an entry, and unsetting a name has no entry through which to find that line. If the dictionary were later made plain, that line would probably be written out and read back as a definition. Deciding when each line is parsed catches every occurrence, so the check sits directly after the line counter is increased. The ignored line comes from decrypted text, so its text and value are wiped before they are freed, as the file does with plaintext elsewhere.

Dictionary_Rekey also needs attention, because a program can set one of the names after unlocking. The refusal should depend on the dictionary really being locked, so I add dict->keySafe == NULL to the test. An unlocked dictionary then goes through, but its stray entries must not stay. If they did, making the dictionary plain would write them in the clear, and the next load would take a plain file for an encrypted one. So I unset them just before the old keys are released, in both the plain and the resealing branch. In the resealing branch this happens only after KeySafe_SealKey has succeeded, so a failure there still leaves the dictionary as it was.

Ignoring the names on unlock creates one new risk that I have to close. A damaged file may hold encryption.data but no key safe. Dictionary_Rekey accepts it today, because it asks only about the key safe. Resealed and written, that entry would probably land inside the new encrypted part, and the next unlock would then discard it. I therefore refuse to seal such a dictionary when user keys are given. Rekeying it with NULL still returns TRUE and leaves the entry alone, since nothing gets sealed and the helper that removes stray entries only acts when dict->keySafe is set.

The comparison uses strcasecmp, because dictionary names ignore case and an exact strcmp would let "Encryption.KeySafe" through. That function comes from strings.h, so the file includes it. The helper accepts a NULL name, since the parser returns no name for comments and blank lines, and those must take the same path as before.

Callers such as the undo point code and the configuration layer load and unlock files whose decrypted contents should not define these names, so I expect them to see no difference. They still get the same results from unlocking, because an ignored line does not turn success into failure. Header entries are already passed over by the loop in DictionaryAppendEncryptedPart, and I leave that condition as it is.

A test should seal text that defines both names, one of them in mixed case and one of them twice, then unlock it and check that neither is defined and that the other entries are intact. It should rekey an unlocked dictionary after setting encryption.keySafe, once with keys and once with NULL, and expect TRUE and no such entry. It should also set encryption.data as plain, write, load and unlock again. Finally, a dictionary with only encryption.data must be refused with keys and keep its entry, while a dictionary that is still locked must be refused exactly as it is today.

@@ -5,8 +5,12 @@
 // both entries in place, so writing it again reproduces the file, and rekeying a
 // locked dictionary is refused rather than throwing its encrypted contents away.
 // Plaintext buffers are wiped before they are freed.
+// The names of the two encryption entries are reserved. An unlocked dictionary
+// has no use for entries under them: definitions in the decrypted text are
+// ignored, plain entries are not written and rekeying removes what is left.
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "lib/crypto/crypto.h"
 #include "lib/dict/dictionaryInt.h"
@@ -30,6 +34,37 @@
 const char *StringValue(Dictionary *dict, const char *name) {
   char **value = (char **)Dictionary_Get(dict, NULL, DICT_STRING, name);
   return *value != NULL ? *value : "";
+}
+
+// TRUE for the names of the two encryption entries, in any case as for every
+// lookup. A comment or blank line has no name (NULL).
+Bool IsEncryptionName(const char *name) {
+  return name != NULL &&
+         (strcasecmp(name, DICT_KEYSAFE_NAME) == 0 || strcasecmp(name, DICT_DATA_NAME) == 0);
+}
+
+// Frees a line of the decrypted text that the dictionary does not take over.
+void DropParsedLine(char *line, size_t lineLen, char *name, char *value) {
+  Crypto_Wipe(line, lineLen);
+  free(line);
+  free(name);
+  Util_ZeroFreeString(value);
+}
+
+// Removes entries that the program stored under the encryption names of an
+// unlocked dictionary. Written in the clear, they would make a plain file look
+// like an encrypted one. Without a key safe the entries are the file's own and
+// stay.
+void DictionaryUnsetStrayEntries(Dictionary *dict) {
+  if (dict->keySafe == NULL) {
+    return;
+  }
+  if (Dictionary_IsDefined(dict, DICT_KEYSAFE_NAME)) {
+    Dictionary_Unset(dict, DICT_KEYSAFE_NAME);
+  }
+  if (Dictionary_IsDefined(dict, DICT_DATA_NAME)) {
+    Dictionary_Unset(dict, DICT_DATA_NAME);
+  }
 }
 
 Bool IsLeadingComment(const DictionaryLine *line) {
@@ -110,6 +145,13 @@
       break;
     }
     dict->lineNum++;
+    if (IsEncryptionName(name)) {
+      // As an entry it would make the unlocked dictionary look locked.
+      Warning("Dictionary_Unlock: line %d of the encrypted data defines %s, ignored.\n",
+              dict->lineNum, name);
+      DropParsedLine(line, lineLen, name, value);
+      continue;
+    }
     DictionaryLine *last = dict->lastLine;
     if (!DictionaryJoinClearEntry(dict, line, lineLen, name, value, level)) {
       DictionaryAddLoadedLine(dict, line, lineLen, name, value, level);
@@ -246,14 +288,21 @@
 
 Bool Dictionary_Rekey(Dictionary *dict, const KeySafeUserKeyList *userKeys) {
   VERIFY(dict != NULL);
-  if (!Dictionary_NotSet(dict, DICT_KEYSAFE_NAME)) {
+  if (dict->keySafe == NULL && !Dictionary_NotSet(dict, DICT_KEYSAFE_NAME)) {
     // Its contents can only be reached by unlocking it first.
     Warning("Dictionary_Rekey called on a locked, encrypted dictionary.\n");
     return FALSE;
   }
   if (userKeys == NULL) {
+    DictionaryUnsetStrayEntries(dict);
     DictionaryReleaseKeys(dict);
     return TRUE;
+  }
+  if (dict->keySafe == NULL && !Dictionary_NotSet(dict, DICT_DATA_NAME)) {
+    // Sealed again under its reserved name, the data would be ignored, and so
+    // lost, when the dictionary is next unlocked.
+    Warning("Dictionary_Rekey called on encrypted data without a key safe.\n");
+    return FALSE;
   }
   // The new keys are made first, so a failure leaves the old ones (and never a
   // dictionary that would silently be written in the clear).
@@ -262,6 +311,7 @@
   if (KeySafe_SealKey(userKeys, &dataKey, &safe, NULL, NULL) != KEYSAFE_SUCCESS) {
     return FALSE;
   }
+  DictionaryUnsetStrayEntries(dict);
   DictionaryReleaseKeys(dict);
   dict->keySafe = safe;
   dict->dataKey = dataKey;
@@ -271,6 +321,12 @@
 Bool DictionaryAppendEncryptedPart(const Dictionary *dict, GrowBuf *out) {
   for (const DictionaryEntry *e = dict->firstEntry; e != NULL; e = e->next) {
     if (e->plain && !e->header) {
+      if (IsEncryptionName(e->name)) {
+        // Ahead of the real entry, it would be the one that loading takes.
+        Warning("DictionaryEncryptData: plain entry %s not written, its name is reserved.\n",
+                e->name);
+        continue;
+      }
       char *text = DictionaryFileValueText(e);
       Bool ok = DictLL_FormatLine(out, e->name, text);
       free(text);
